The scroll bar tests cover horizontal bars almost exclusively. Hit testing of the parts, the held arrow with its repeat timer, the trough press and the thumb drag all run on a horizontal bar, and a vertical bar appears only in one value query on a very short bar. A mistake that mixes up x and y for vertical bars could therefore go unnoticed, although scrolling views depend on such a bar. Those same checks should also run on vertical bars, with the horizontal tests keeping their names and expectations, and a failure should show which direction broke.

The three ScrollBar tests check a lot, but nearly all of it in one direction. Each of them builds its main bar with AddBar and passes false for the vertical argument. Only the degenerate case at the end of the parts test passes true, and it asks a bar of three thicknesses for a single value. No vertical bar is pressed, held or dragged in these tests.

That gap matters because direction is exactly where a scroll bar goes wrong. KW_ScrollBar picks x or y through a small private Along function, and its header describes one set of rules for both directions: an arrow at each end, a trough, a thumb twice the thickness long, and the same repeat interval. If a drag or a hit test read x where it should read y, the present tests would still pass. KW_ScrollingView owns a vertical bar, so users would meet the fault there.

The cause is the way the tests write their points. They fix a y in the middle of the bar's thickness and vary x, so every coordinate has the horizontal direction built in. The events repeat this with the bar's offset added by hand, as in 10 + lastArrow.x and 10 + y. Passing true to AddBar alone would not help, because the points would then miss the parts they are meant for.

What the checks really care about is a position along the bar. I therefore introduce two small helpers. BarEnd gives the last pixel along the bar, taken from the bottom of its bounds when it is vertical and from the right otherwise. OnBar turns a distance along the bar into a point halfway across it. Both ask the bar itself through IsVertical, so a test cannot combine a bar with points for the other direction.

For events, BarWindow gets Down, Move and Up, which take a bar and a position along it. They convert the point with ConvertToLayer, which is the view's own conversion into pane coordinates, and then call the existing PaneDown, PaneMove and PaneUp. This removes the literal 10 from the event calls, and a bar may then stand somewhere else in the pane without the arithmetic in the test changing.

I considered a second set of tests copied for vertical bars with x and y swapped. That would repeat every expectation, and the two copies would drift apart the first time someone adjusts a number. A parameterised suite would also work, but it would rename the existing tests in the test runner. Instead, each body becomes a function with a bool vertical parameter, called by two ordinary TESTs. The horizontal one keeps its present name and the vertical one gets its own, so a failure says at once which direction is at fault.

Moving the bodies into functions is safe with the macros they use. GTEST_SKIP and ASSERT_TRUE both return from the enclosing void function. Since each TEST does nothing but call its check, returning from the check also ends the test. Without a display, both directions are skipped just as the horizontal tests are today.

The parts check now walks either bar from its first arrow to one pixel past its last. At the minimum, the thumb must begin at the thickness t and the trough after it must begin at last + 1. At the maximum, the thumb must end at the bar's last pixel minus t. These are the horizontal expectations unchanged, with BarEnd standing in for b.right. I also check that IsVertical matches the direction requested, because the helpers depend on that answer; if it were wrong, the points would silently follow the wrong axis.

The very short bar now takes the direction of the run as well. The vertical run keeps the existing case, and the horizontal run adds its counterpart. The query point moves from 1 pixel across to half the thickness across, still at 2 * t along the bar. The class documents that every point of a bar shorter than four thicknesses means the minimum, so 0 is the right answer in both directions.

The held arrow shows the difference with real values. The bar starts at 98 and the press lands one pixel before its end. At present that point is x = bar->Bounds().right - 1, with y at half the thickness. If a vertical bar were put into those lines, x would come from the bar's narrow side and the press would land near its top, nowhere near the last arrow. With the new lines, a vertical bar whose last pixel is 199 gets the press at y = 198 in its own coordinates. The value must then reach 100 with 1 message posted, and after another 0.33 seconds on the manual clock the count must be 4.

The pause is covered in both directions too. Moving to position 100 leaves the arrow, so a value set to 50 must still be 50 after 0.22 seconds. Coming back to the arrow and advancing by 0.11 gives 55, and the release ends the repeating. For a vertical bar this proves that the motion is tracked along y, because the x of all these points stays the same.

The trough and drag check needs one extra decision, because its bar is 300 pixels long and the pane has 300 rows. With the offset of 10 used now, a vertical bar of that length would reach past the bottom of the pane. I could shorten the bar, but the distance the thumb travels per step of 10 would then change, and the horizontal case would no longer be the one tested today. Placing this bar at the pane's top edge keeps the length and lets both directions fit. The position in the bar's own coordinates stays at 200, so the horizontal press still hits the same spot of the bar, now at pane x 210 with y at half the thickness, while the vertical one goes to pane y 200.

The drag then starts 2 pixels into the thumb and goes to -500 and 900 along the bar. In both directions the value must clamp to 0 and then to 100, with exactly two more messages. A vertical bar that followed x during the drag would not move to either limit, because x is constant in these events. That makes this the sharpest of the added vertical checks.

The vertical tests rest on the documented symmetry and on the expectations already held for horizontal bars; no new number about the bar's layout is invented. I do not assert the thumb's exact pixels for intermediate values, because rounding there is probably an internal matter of the class. If a vertical test fails, the fault should be looked for in the bar's direction handling, because every expected value is shared with its horizontal twin.

@@ -26,6 +26,20 @@
     }
     std::vector<int32_t> got;
 };
+
+// The last pixel along the bar, in the bar's own coordinates.
+int BarEnd(const KW_ScrollBar* bar)
+{
+    const KW_Rect b = bar->Bounds();
+    return bar->IsVertical() ? b.bottom : b.right;
+}
+
+// The point at that position along the bar, halfway across it.
+KW_Point OnBar(const KW_ScrollBar* bar, int along)
+{
+    const int across = KW_ScrollBar::Thickness() / 2;
+    return bar->IsVertical() ? KW_Point(across, along) : KW_Point(along, across);
+}
 
 struct BarWindow {
     DisplayLock displayLock;
@@ -61,32 +75,57 @@
         return bar;
     }
     int Posted() const { return (int)std::count(pane->got.begin(), pane->got.end(), kBarMessage); }
+
+    // Left button and motion events at a position along the bar.
+    static KW_Point InPane(const KW_ScrollBar* bar, int along)
+    {
+        KW_Point p = OnBar(bar, along);
+        bar->ConvertToLayer(p);
+        return p;
+    }
+    void Down(const KW_ScrollBar* bar, int along)
+    {
+        const KW_Point p = InPane(bar, along);
+        PaneDown(pane, p.x, p.y);
+    }
+    void Move(const KW_ScrollBar* bar, int along)
+    {
+        const KW_Point p = InPane(bar, along);
+        PaneMove(pane, p.x, p.y);
+    }
+    void Up(const KW_ScrollBar* bar, int along)
+    {
+        const KW_Point p = InPane(bar, along);
+        PaneUp(pane, p.x, p.y);
+    }
 };
 
-TEST(ScrollBar, PartsAndValuesAlongTheBar)
-{
-    if (!EnsureToolkit())
-        GTEST_SKIP() << "no display";
-    BarWindow w;
-    ASSERT_TRUE(w.ready);
-    KW_ScrollBar* bar = w.AddBar(200, false);
+// The scroll bar checks run once on a horizontal and once on a vertical bar;
+// positions are counted along the bar.
+void CheckPartsAndValues(bool vertical)
+{
+    if (!EnsureToolkit())
+        GTEST_SKIP() << "no display";
+    BarWindow w;
+    ASSERT_TRUE(w.ready);
+    KW_ScrollBar* bar = w.AddBar(200, vertical);
+    EXPECT_EQ(vertical, bar->IsVertical());
     const int t = KW_ScrollBar::Thickness();
-    const KW_Rect b = bar->Bounds();
-    const int y = t / 2;
-    EXPECT_EQ(KW_ScrollBar::PART_FIRST_ARROW, bar->HitTest(KW_Point(0, y)));
-    EXPECT_EQ(KW_ScrollBar::PART_LAST_ARROW, bar->HitTest(KW_Point(b.right, y)));
-    EXPECT_EQ(KW_ScrollBar::PART_NONE, bar->HitTest(KW_Point(b.right + 1, y)));
+    const int end = BarEnd(bar);
+    EXPECT_EQ(KW_ScrollBar::PART_FIRST_ARROW, bar->HitTest(OnBar(bar, 0)));
+    EXPECT_EQ(KW_ScrollBar::PART_LAST_ARROW, bar->HitTest(OnBar(bar, end)));
+    EXPECT_EQ(KW_ScrollBar::PART_NONE, bar->HitTest(OnBar(bar, end + 1)));
     // At the minimum the thumb touches the first arrow, at the maximum the last.
     int first = 0, last = 0;
     bar->ThumbSpan(&first, &last);
     EXPECT_EQ(t, first);
-    EXPECT_EQ(KW_ScrollBar::PART_THUMB, bar->HitTest(KW_Point(first, y)));
-    EXPECT_EQ(KW_ScrollBar::PART_TROUGH_AFTER, bar->HitTest(KW_Point(last + 1, y)));
+    EXPECT_EQ(KW_ScrollBar::PART_THUMB, bar->HitTest(OnBar(bar, first)));
+    EXPECT_EQ(KW_ScrollBar::PART_TROUGH_AFTER, bar->HitTest(OnBar(bar, last + 1)));
     bar->SetValue(1000); // clamped, no message
     EXPECT_EQ(100, bar->Value());
     bar->ThumbSpan(&first, &last);
-    EXPECT_EQ(b.right - t, last);
-    EXPECT_EQ(KW_ScrollBar::PART_TROUGH_BEFORE, bar->HitTest(KW_Point(first - 1, y)));
+    EXPECT_EQ(end - t, last);
+    EXPECT_EQ(KW_ScrollBar::PART_TROUGH_BEFORE, bar->HitTest(OnBar(bar, first - 1)));
     bar->SetRange(0, 50);
     EXPECT_EQ(50, bar->Value());
     EXPECT_EQ(0, w.Posted());
@@ -95,22 +134,31 @@
     bar->SetRange(7, 7);
     bar->ThumbSpan(&first, &last);
     EXPECT_EQ(t, first);
-    EXPECT_EQ(7, bar->ValueAtPoint(KW_Point(150, y)));
-    KW_ScrollBar* tiny = w.AddBar(3 * t, true);
-    EXPECT_EQ(0, tiny->ValueAtPoint(KW_Point(1, 2 * t)));
-}
-
-TEST(ScrollBar, HeldArrowStepsAndRepeatsAtTheLimit)
-{
-    if (!EnsureToolkit())
-        GTEST_SKIP() << "no display";
-    BarWindow w;
-    ASSERT_TRUE(w.ready);
-    KW_ScrollBar* bar = w.AddBar(200, false);
+    EXPECT_EQ(7, bar->ValueAtPoint(OnBar(bar, 150)));
+    KW_ScrollBar* tiny = w.AddBar(3 * t, vertical);
+    EXPECT_EQ(0, tiny->ValueAtPoint(OnBar(tiny, 2 * t)));
+}
+
+TEST(ScrollBar, PartsAndValuesAlongTheBar)
+{
+    CheckPartsAndValues(false);
+}
+
+TEST(ScrollBar, PartsAndValuesAlongAVerticalBar)
+{
+    CheckPartsAndValues(true);
+}
+
+void CheckHeldArrow(bool vertical)
+{
+    if (!EnsureToolkit())
+        GTEST_SKIP() << "no display";
+    BarWindow w;
+    ASSERT_TRUE(w.ready);
+    KW_ScrollBar* bar = w.AddBar(200, vertical);
     bar->SetValue(98);
-    const int y = KW_ScrollBar::Thickness() / 2;
-    const KW_Point lastArrow(bar->Bounds().right - 1, y);
-    PaneDown(w.pane, 10 + lastArrow.x, 10 + y);
+    const int lastArrow = BarEnd(bar) - 1;
+    w.Down(bar, lastArrow);
     EXPECT_EQ(100, bar->Value());
     EXPECT_EQ(1, w.Posted());
     EXPECT_TRUE(bar->IsRepeating());
@@ -118,50 +166,71 @@
     EXPECT_EQ(100, bar->Value());
     EXPECT_EQ(4, w.Posted());
     // Off the arrow the repeat pauses and the arrow shows unpressed.
-    PaneMove(w.pane, 10 + 100, 10 + y);
+    w.Move(bar, 100);
     bar->SetValue(50);
     w.clock.Advance(0.22);
     EXPECT_EQ(50, bar->Value());
     EXPECT_NE(bar->PressedPart(), bar->HotPart());
-    PaneMove(w.pane, 10 + lastArrow.x, 10 + y);
+    w.Move(bar, lastArrow);
     w.clock.Advance(0.11);
     EXPECT_EQ(55, bar->Value());
-    PaneUp(w.pane, 10 + lastArrow.x, 10 + y);
+    w.Up(bar, lastArrow);
     EXPECT_FALSE(bar->IsRepeating());
     w.clock.Advance(1.0);
     EXPECT_EQ(55, bar->Value());
 }
 
-TEST(ScrollBar, TroughPressStopsUnderTheThumbAndThumbDragsClamp)
-{
-    if (!EnsureToolkit())
-        GTEST_SKIP() << "no display";
-    BarWindow w;
-    ASSERT_TRUE(w.ready);
-    KW_ScrollBar* bar = w.AddBar(300, false);
+TEST(ScrollBar, HeldArrowStepsAndRepeatsAtTheLimit)
+{
+    CheckHeldArrow(false);
+}
+
+TEST(ScrollBar, VerticalHeldArrowStepsAndRepeatsAtTheLimit)
+{
+    CheckHeldArrow(true);
+}
+
+void CheckTroughPressAndThumbDrag(bool vertical)
+{
+    if (!EnsureToolkit())
+        GTEST_SKIP() << "no display";
+    BarWindow w;
+    ASSERT_TRUE(w.ready);
+    KW_ScrollBar* bar = w.AddBar(300, vertical);
+    // At the pane's top edge a vertical bar of 300 fits the pane's 300 rows.
+    bar->MoveTo(10, 0);
     bar->SetSteps(5, 10);
-    const int y = KW_ScrollBar::Thickness() / 2;
-    const int x = 200;
-    PaneDown(w.pane, 10 + x, 10 + y);
+    const int pressed = 200;
+    w.Down(bar, pressed);
     w.clock.Advance(2.0);
     // Stepping ended with the thumb under the pointer.
-    EXPECT_EQ(KW_ScrollBar::PART_THUMB, bar->HitTest(KW_Point(x, y)));
+    EXPECT_EQ(KW_ScrollBar::PART_THUMB, bar->HitTest(OnBar(bar, pressed)));
     const int reached = bar->Value();
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 100);
-    PaneUp(w.pane, 10 + x, 10 + y);
+    w.Up(bar, pressed);
 
     int first = 0, last = 0;
     bar->ThumbSpan(&first, &last);
-    PaneDown(w.pane, 10 + first + 2, 10 + y);
+    w.Down(bar, first + 2);
     EXPECT_EQ(KW_ScrollBar::PART_THUMB, bar->PressedPart());
     const int before = w.Posted();
-    PaneMove(w.pane, 10 - 500, 10 + y);
+    w.Move(bar, -500);
     EXPECT_EQ(0, bar->Value());
-    PaneMove(w.pane, 10 + 900, 10 + y);
+    w.Move(bar, 900);
     EXPECT_EQ(100, bar->Value());
     EXPECT_EQ(before + 2, w.Posted());
-    PaneUp(w.pane, 10 + 900, 10 + y);
+    w.Up(bar, 900);
+}
+
+TEST(ScrollBar, TroughPressStopsUnderTheThumbAndThumbDragsClamp)
+{
+    CheckTroughPressAndThumbDrag(false);
+}
+
+TEST(ScrollBar, VerticalTroughPressStopsUnderTheThumbAndThumbDragsClamp)
+{
+    CheckTroughPressAndThumbDrag(true);
 }
 
 TEST(ScrollingView, BarsFollowTheContent)
